A nested list whose items are already arrays becomes one array only when those arrays are uint8, int64 or float64. A list of uint16 or float32 planes is not recognised as numbers. Reading the whole numbers of a one-dimensional array is limited too: an int32 or uint16 array gives none, although it holds only integers. Both should accept the other element types an array can have. When whole numbers are read, boolean and float arrays should still give none, and so should a uint64 array with a value that does not fit in a signed 64-bit integer.

Two functions here read numbers out of a `core::NdArray`, and both know too few element types. `gatherNested()` switches on the dtype, handles `UInt8`, `Int64` and `Float64`, and returns none for anything else. `integersOf()` handles only `UInt8` and `Int64`. `core::DType` has eleven members, so most arrays that clearly hold numbers are turned away. The comment above `gatherNested()` even says that arrays of whole numbers or floats count as their nested lists, which is not true of an int16 or a float32 array.

The gap matters because an array object in a record can carry any dtype that `core::dtypeFromName()` knows, and `FileIORecords.cpp` passes record values to `arrayFromNestedList()`. A list of uint16 planes is therefore a reasonable input. Today it gets the same answer as a list of texts. The declaration of `integersOf()` also promises the whole numbers of a one-dimensional integer array, without limiting which integer type.

Take a list of two uint16 arrays, [1, 300] and [2, 3]. Under the present switch the first item reaches the default branch, so `gatherNested()` returns none and the whole list is refused. With all types handled, each item gives the shape {2}, the list gives {2, 2}, and the block holds 1, 300, 2 and 3. As 300 is above 255 and all four are integers, `take()` gives a 2 x 2 int64 array. For `integersOf()`, a one-dimensional int32 array [480, 640] gives none now and will give 480 and 640.

I want one place that knows the element types, not two lists that can drift apart again. `NumberBlock` already accepts signed 64-bit integers, unsigned 64-bit integers, doubles and booleans, and those four cover every dtype. So I put the switch into a helper, `addArray()`, that adds an array's elements to a block, and let both functions use it. A small template, `addElements()`, holds the loop, with the stored type and the type handed to the block as its parameters. The explicit cast also avoids an ambiguous overload, because an `int32_t` converts equally well to several of the `add()` parameter types.

The alternative is to call `astype()` first, to int64 or float64, and keep the existing loops. That allocates a second array for each item. It also goes wrong for uint64: integer conversion wraps, so a value above the signed range would silently turn negative. Converting everything to float64 is no better, since large integers lose precision and the block would no longer see that they were integers. Reading each element in its own type keeps the values right.

Booleans need care on two counts. In a nested list a plain boolean already counts as a number, so a boolean array should behave the same way and contribute 0 or 1. I read its elements as bytes and cast them to `bool`, because the bytes may come from a file, and reading a byte other than 0 or 1 through a `bool` pointer is undefined behaviour. `integersOf()` is different: boolean arrays give none there today and that should hold, so it refuses `Bool` and the float types before gathering anything.

The other edge is uint64. `integersOf()` returns signed 64-bit integers, so a value such as 2^63 has no place in the result. `NumberBlock` treats an integer that large as a float, which means that `isFloat()` after gathering an integer array says exactly that some value did not fit. In that case the function returns none, while a uint64 array holding just 7 gives 7. In a nested list the same large value is acceptable, and the result becomes float64 as it does for other numbers beyond the signed range.

For the types that already work, the results stay as they are. uint8 and int64 elements still enter the block as signed 64-bit integers and float64 elements as doubles, and an empty one-dimensional integer array still gives an empty vector. `integersOf()` now gathers into a block before copying into its vector, which is an extra step, but these are probably short lists such as shapes and block sizes, so I prefer the single switch. `VrkFormat.cpp` also calls it for block sizes, and uint8 and int64 arrays keep their answers there.

One consequence deserves a comment in `arrayFromNestedList()`: the dtype of the inner arrays does not survive. The block chooses from the values, so uint16 planes whose values all stay below 256 become uint8, and float32 planes become float64. That is the documented rule for nested lists, and an exception for arrays would make the result depend on how the other tool wrote its numbers.

Tests should pin a list of uint16 arrays with one value above 255, a list of float32 arrays, and a list of boolean arrays. For `integersOf()` they should cover each integer type, with a negative value for the signed ones, a uint64 array on either side of the signed limit, and boolean and float32 arrays giving none. Arrays of different lengths in one list must still give none, because the comparison of item shapes remains in force.

@@ -90,8 +90,38 @@
     return std::nullopt;
 }
 
+// Adds the elements of a contiguous array, stored as T, to `numbers` as values of type Number.
+template <class T, class Number = std::int64_t>
+void addElements(const core::NdArray& data, NumberBlock& numbers)
+{
+    const T* elements = data.ptr<T>();
+    const std::int64_t n = data.size();
+    for (std::int64_t i = 0; i < n; ++i) numbers.add(static_cast<Number>(elements[i]));
+}
+
+// Adds every element of an array of any element type to `numbers`, in C order.
+void addArray(const core::NdArray& array, NumberBlock& numbers)
+{
+    // addElements() indexes the elements as one flat run, which needs contiguous memory.
+    const core::NdArray data = array.contiguous();
+    switch (data.dtype()) {
+    // Read as bytes: a stored byte other than 0 and 1 is not a valid bool, but counts as true.
+    case core::DType::Bool: addElements<std::uint8_t, bool>(data, numbers); break;
+    case core::DType::Int8: addElements<std::int8_t>(data, numbers); break;
+    case core::DType::UInt8: addElements<std::uint8_t>(data, numbers); break;
+    case core::DType::Int16: addElements<std::int16_t>(data, numbers); break;
+    case core::DType::UInt16: addElements<std::uint16_t>(data, numbers); break;
+    case core::DType::Int32: addElements<std::int32_t>(data, numbers); break;
+    case core::DType::UInt32: addElements<std::uint32_t>(data, numbers); break;
+    case core::DType::Int64: addElements<std::int64_t>(data, numbers); break;
+    case core::DType::UInt64: addElements<std::uint64_t, std::uint64_t>(data, numbers); break;
+    case core::DType::Float32: addElements<float, double>(data, numbers); break;
+    case core::DType::Float64: addElements<double, double>(data, numbers); break;
+    }
+}
+
 // Appends the numbers of a rectangular nested list to `numbers` and gives its shape; none when the
-// value is not one. Arrays of whole numbers or floats count as their nested lists.
+// value is not one. Arrays of every element type count as their nested lists.
 std::optional<core::NdArray::Shape> gatherNested(const core::Value& value, NumberBlock& numbers)
 {
     // A list's shape is its length followed by the shape its items share: in [[1, 2], [3, 4]] both
@@ -110,18 +140,8 @@
         return shape;
     }
     if (const core::NdArray* array = value.array()) {
-        // The loops below index the elements as one flat run, which needs contiguous memory.
-        // Element types other than the three handled make the whole value count as no list of
-        // numbers.
-        const core::NdArray data = array->contiguous();
-        const std::int64_t n = data.size();
-        switch (data.dtype()) {
-        case core::DType::UInt8: for (std::int64_t i = 0; i < n; ++i) numbers.add(std::int64_t{data.ptr<std::uint8_t>()[i]}); break;
-        case core::DType::Int64: for (std::int64_t i = 0; i < n; ++i) numbers.add(data.ptr<std::int64_t>()[i]); break;
-        case core::DType::Float64: for (std::int64_t i = 0; i < n; ++i) numbers.add(data.ptr<double>()[i]); break;
-        default: return std::nullopt;
-        }
-        return data.shape();
+        addArray(*array, numbers);
+        return array->shape();
     }
     if (const auto* i = std::get_if<std::int64_t>(&value.v)) numbers.add(*i);
     else if (const auto* d = std::get_if<double>(&value.v)) numbers.add(*d);
@@ -215,8 +235,9 @@
         value.v);
 }
 
-// Lists are checked item by item, arrays by their element type. An empty list gives an empty
-// vector, which is a valid result and not the same as none.
+// Lists are checked item by item, arrays by their element type: every integer type is taken, while
+// booleans and floats give none, as they do in a list. An empty list gives an empty vector, which
+// is a valid result and not the same as none.
 std::optional<std::vector<std::int64_t>> integersOf(const core::Value& value)
 {
     std::vector<std::int64_t> out;
@@ -231,12 +252,15 @@
     }
     const core::NdArray* array = value.array();
     if (!array || array->ndim() != 1) return std::nullopt;
-    const core::NdArray data = array->contiguous();
-    const std::int64_t n = data.size();
-    out.reserve(static_cast<std::size_t>(n));
-    if (data.dtype() == core::DType::UInt8) out.assign(data.ptr<std::uint8_t>(), data.ptr<std::uint8_t>() + n);
-    else if (data.dtype() == core::DType::Int64) out.assign(data.ptr<std::int64_t>(), data.ptr<std::int64_t>() + n);
-    else return std::nullopt;
+    if (array->dtype() == core::DType::Bool || core::dtypeIsFloat(array->dtype())) return std::nullopt;
+    NumberBlock numbers;
+    addArray(*array, numbers);
+    // Integers turn the block into floats only when one of them, from a uint64 array, is too large
+    // for std::int64_t.
+    if (numbers.isFloat()) return std::nullopt;
+    const std::size_t n = numbers.count();
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(numbers.integerAt(i));
     return out;
 }
 
@@ -372,7 +396,9 @@
     auto shape = gatherNested(value, numbers);
     if (!shape) return std::nullopt;
     // The block picks the element type from all the numbers it was given: [[0, 255], [1, 2]]
-    // becomes a 2 x 2 uint8 array, [0, 256] becomes int64 and [0, 1.5] float64.
+    // becomes a 2 x 2 uint8 array, [0, 256] becomes int64 and [0, 1.5] float64. Arrays inside the
+    // list do not pass on their own element type: uint16 arrays with no value above 255 give uint8,
+    // and float32 arrays give float64.
     return numbers.take(std::move(*shape));
 }
 
